The screen forms and the two-decimal results each work out for themselves where the decimal point falls in the digit string and where zeros are needed. The same arithmetic therefore stands in several variants, and `formatFixed` also needs a separate count of integer digits to decide whether a value fits "####.##". This makes the forms hard to check against each other and easy to break one at a time. Please give the digit-string forms one common rule for placing digits, zeros and the point. Every text the program writes must stay exactly as it is.

The forms built on `DecimalExpansion` all answer the same question: given the digits D and the position k of the decimal point, which digit stands at a given place, and where is a zero needed because D has no digit there? The present code answers it several times, each time in different terms. Nothing is wrong in the output that I can derive from these lines. The weakness is that the rule exists in several variants that have to agree.

`plainNotation` has three branches: it appends zeros when k is at least the digit count, splits the string when k lies inside it, and puts zeros in front when k is zero or negative. `fixedDigits` repeats this with its own padding up to k + 2 digits, its own split and its own leading zeros, plus an early return for zero. `fixedExponentForm` pads to five digits with `resize` and splits at three. `exponentNotation` inserts a point after the first digit by hand, and it builds its exponent separately from the one in `fixedExponentForm`.

`FixedDigits` also carries `integerCount` beside the `integer` string, because "0" stands in the text for a value below 1 but is not counted as an integer digit. `formatFixed` then computes `overflow` from that count, the sign and the 4, and later computes the padding from 7 and the length of the text. Those are two descriptions of the width of one picture, and a reader has to prove that they agree.

I want one helper, `digitsBetween`, that returns the digits between two places counted from the decimal point, where -1 is the units and 0 is the first decimal. The digit at a place has index place + k in D, and any index outside D gives '0'. Leading and trailing zeros both follow from that single bounds check, so no form needs a padding branch of its own.

With that helper, `plainNotation` is the integer digits, followed by a point and decimals only when D reaches past the point. For k zero or negative the integer range is empty, which keeps the missing "0" before the point. `fixedNotation` is the integer digits, or "0" when there are none, then the point and exactly two decimals. The two functions differ only where the forms really differ.

The exponent forms are the same notations with the point moved. `exponentNotation` needs the point after one digit, which is `plainNotation` with k set to 1. The too-wide form needs it after three digits with two decimals, which is `fixedNotation` with k set to 3. A small `withPointAt` covers both, and `exponentSuffix` writes the sign and the two exponent digits for both. In `fixedExponentForm` the "E+" is fixed today. That form is reached only by values with at least eight integer digits, so its exponent is at least 5 and the computed sign is always a plus.

I considered keeping `FixedDigits` and only sharing the padding, but then `integerCount` would survive merely to feed the overflow test. Comparing the text with the picture's width of 7 gives the same decisions. For a value with i integer digits, i at least 1, the text has i + 3 characters plus one for a minus, so its length minus 7 equals the present i plus sign minus 4. Below 1 the numbers can differ, but the text is at most five characters long and both calculations stay below 1, so neither the "%" nor the exponent form is chosen.

Two inputs show the equivalence. For 12345.5 the present `formatFixed` gets "12345" and "50" with `integerCount` 5, so `overflow` is 1 and the result is "%12345.50". The new code builds "12345.50", eight characters, gets the same `overflow` of 1 and returns the same text. For 123456792 the present `overflow` is 9 - 4 = 5. The new text "123456792.00" has twelve characters, which is again 5 over. Rounding to five digits gives "12346" with k 9, so both versions write "% 123.46E+06".

Zero needs a moment of care, because the early return in `fixedDigits` goes away. `DecimalExpansion` represents zero as "0", and its default `pointPosition` is 1, so the integer part is "0" and the decimals are "00". A nonzero value that rounds away has k at -2 or lower beforehand. Whether `roundDigits` keeps that k or resets it to 1, `fixedNotation` gives "0.00". The signs stay with the callers: `formatFixed` still writes "  -0.00" for -0.001, while `twoDecimals` still drops the minus when `rounded.isZero()` holds.

`fixedNotation` writes two decimals and does not round, so it must only receive a value that has no more than two. Its callers satisfy this: two of them pass the result of `roundedToHundredths`, and the third passes at most five digits with the point after the third. I state that condition in its comment, because a later caller passing an unrounded value would get silent truncation. Rounding itself stays in `roundDigits`, still halves up in magnitude.

The public functions keep their signatures and their results, which matters because the console writes `formatFree` and `formatFixed` to the screen and the title block prints `twoDecimals`. `nearestTwoDecimals` and `shortestDecimal` do not work from the digit string at all. The former rounds an exact half to the even digit by design, so drawing it into the common rule would change its texts, and I leave both alone.

The existing tests already compare `formatFree` and `formatFixed` with fixed texts, and `twoDecimals` with the screen's form. They should pass unchanged. The cases worth pinning are those where the old branches met: k equal to the digit count, k at 0 and at -1, a value rounding to zero with either sign, and the widths just inside the picture, one over and five over. A value such as .05 in the free form is useful too, since its leading zero now comes from the bounds check in `digitsBetween` instead of an explicit append.

@@ -17,39 +17,45 @@
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-std::string plainNotation(const std::string& digits, int k) {
-    const int n = static_cast<int>(digits.size());
-    if (k >= n) return digits + std::string(static_cast<std::size_t>(k - n), '0');  // whole numbers: no point
-    if (k > 0) return digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
-    std::string text(1, '.');  // no "0" before the point
-    text.append(static_cast<std::size_t>(-k), '0');
-    return text += digits;
+// The digits from place `from` up to, not including, place `to`, counted from
+// the decimal point: -1 is the units, 0 the first decimal. A place where D has
+// no digit, before or after it, is a '0'.
+std::string digitsBetween(const DecimalExpansion& expansion, int from, int to) {
+    const int n = static_cast<int>(expansion.digits.size());
+    std::string text;
+    for (int place = from; place < to; ++place) {
+        const int index = place + expansion.pointPosition;
+        text += index >= 0 && index < n ? expansion.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
 }
 
-std::string exponentNotation(const std::string& digits, int k) {
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-        text += '.';
-        text.append(digits, 1);
-    }
-    return text + "E" + (k - 1 >= 0 ? "+" : "-") + twoDigits(std::abs(k - 1));
+// The same digits with the point after the first k: the mantissa of an
+// exponent form.
+DecimalExpansion withPointAt(DecimalExpansion expansion, int k) {
+    expansion.pointPosition = k;
+    return expansion;
 }
 
-// The integer digits and the two decimals of a value already rounded to two
-// decimals.
-struct FixedDigits {
-    std::string integer;   // "0" below 1
-    std::string decimals;  // two digits
-    int integerCount;      // i: 0 below 1
-};
+std::string exponentSuffix(int exponent) { return std::string("E") + (exponent >= 0 ? "+" : "-") + twoDigits(std::abs(exponent)); }
 
-FixedDigits fixedDigits(const DecimalExpansion& rounded) {
-    if (rounded.isZero()) return {"0", "00", 0};
-    const int k = rounded.pointPosition;  // at least -1 for a nonzero value with two decimals
-    std::string hundredths = rounded.digits;
-    if (static_cast<int>(hundredths.size()) < k + 2) hundredths.append(static_cast<std::size_t>(k + 2) - hundredths.size(), '0');
-    if (k > 0) return {hundredths.substr(0, static_cast<std::size_t>(k)), hundredths.substr(static_cast<std::size_t>(k)), k};
-    return {"0", std::string(static_cast<std::size_t>(-k), '0') + hundredths, 0};
+std::string plainNotation(const DecimalExpansion& expansion) {
+    const int k = expansion.pointPosition;
+    const int decimals = static_cast<int>(expansion.digits.size()) - k;
+    const std::string integer = digitsBetween(expansion, -k, 0);  // empty below 1: no "0" before the point
+    if (decimals <= 0) return integer;  // whole numbers: no point
+    return integer + "." + digitsBetween(expansion, 0, decimals);
+}
+
+std::string exponentNotation(const DecimalExpansion& expansion) {
+    return plainNotation(withPointAt(expansion, 1)) + exponentSuffix(expansion.pointPosition - 1);
+}
+
+// The integer digits, "0" below 1, and two decimals, without the sign. The
+// value has at most two decimals already: nothing is rounded here.
+std::string fixedNotation(const DecimalExpansion& rounded) {
+    const std::string integer = digitsBetween(rounded, -rounded.pointPosition, 0);
+    return (integer.empty() ? "0" : integer) + "." + digitsBetween(rounded, 0, 2);
 }
 
 DecimalExpansion roundedToHundredths(const DecimalExpansion& expansion) {
@@ -59,10 +65,8 @@
 // Too wide by five or more: three digits, two decimals and a power of ten.
 std::string fixedExponentForm(const DecimalExpansion& expansion) {
     const DecimalExpansion five = roundDigits(expansion, 5);
-    std::string digits = five.digits;
-    digits.resize(5, '0');
-    return std::string("%") + (expansion.negative ? "-" : " ") + digits.substr(0, 3) + "." + digits.substr(3) + "E+" +
-           twoDigits(five.pointPosition - 3);
+    return std::string("%") + (expansion.negative ? "-" : " ") + fixedNotation(withPointAt(five, 3)) +
+           exponentSuffix(five.pointPosition - 3);
 }
 
 }  // namespace
@@ -74,18 +78,18 @@
     const int k = d.pointPosition;
     const bool plain = k - n >= -7 && k <= 7;
     std::string text(1, d.negative ? '-' : ' ');
-    return text += plain ? plainNotation(d.digits, k) : exponentNotation(d.digits, k);
+    return text += plain ? plainNotation(d) : exponentNotation(d);
 }
 
 std::string formatFixed(float value) {
     const DecimalExpansion expansion = decimalExpansion(value);
-    const FixedDigits f = fixedDigits(roundedToHundredths(expansion));
-    const bool minus = expansion.negative;  // stays when the value rounds to zero
-    const int overflow = f.integerCount + (minus ? 1 : 0) - 4;
+    const int width = 7;  // of "####.##", the minus included
+    // The minus stays when the value rounds to zero.
+    const std::string text = (expansion.negative ? "-" : "") + fixedNotation(roundedToHundredths(expansion));
+    const int overflow = static_cast<int>(text.size()) - width;
     if (overflow >= 5) return fixedExponentForm(expansion);
-    const std::string text = (minus ? "-" : "") + f.integer + "." + f.decimals;
     if (overflow >= 1) return "%" + text;
-    return std::string(7 - text.size(), ' ') + text;
+    return std::string(static_cast<std::size_t>(-overflow), ' ') + text;
 }
 
 // From the exact digits, not the screens' sixteen: every integer digit of a
@@ -93,8 +97,7 @@
 std::string twoDecimals(float value) {
     const DecimalExpansion expansion = exactDecimalExpansion(value);
     const DecimalExpansion rounded = roundedToHundredths(expansion);
-    const FixedDigits f = fixedDigits(rounded);
-    return (expansion.negative && !rounded.isZero() ? "-" : "") + f.integer + "." + f.decimals;
+    return (expansion.negative && !rounded.isZero() ? "-" : "") + fixedNotation(rounded);
 }
 
 std::string nearestTwoDecimals(double value) {
